A symbol name of 255 characters or more is never matched with a stored name that differs from it by one underscore at either end. As a result, symadd keeps both forms as separate symbols, and symfind misses the stored one or settles for a cut name instead. Shorter names match correctly. Make the match work whatever the length of the name, both in stores made by cinew and in a caller's own buckets. The underscore rule also exists twice in the file, so state it once. Results for shorter names must stay as they are.

The rule that "foo" also means a stored "_foo" or "foo_" exists twice in this file. The function find serves symenterall and works on the index of a SYMTABLE. The function finduncut serves symadd and symfind, and it goes through symfindnth because a caller may have changed the buckets. Both try the exact name, then the leading variant, then the trailing one, but they build and skip the variants differently.

Both copies share one weakness. They assemble the variant in a stack buffer sized by VARIANTSIZE, which is 256, and they give up when the length plus 2 exceeds that size. A name of 254 characters still gets its variants, while one of 255 gets only the exact lookup. Nothing tells the caller that part of the search was skipped, and store.h promises the underscore match without any limit on length.

Take a store that keeps underscores and holds "_" followed by 300 times 'a'. A caller now passes symadd the 300 letters alone. finduncut finds no exact match, computes 302, which is above 256, and returns null. symadd therefore treats the name as new and stores it beside its variant. The invariant that symadd never inserts a name that symfind finds uncut still holds in the letter, but only because symfind is blind to the same case.

symfind has a second symptom. After finduncut returns null for the 300 letters, its loop tries cuts of the name, starting at SYMBOLLIMIT characters. If a symbol with such a cut name is stored, symfind returns that one although the full name with one underscore is present. The header puts the underscore match before the cut, so the order is wrong for long names.

The simplest repair is a larger buffer, but that only moves the limit. A buffer from galloc has no limit, yet it lets a lookup fail when memory runs out, and symfind returns null both for that and for an absent name. I do not want a search to have a failure that its caller cannot tell from a miss.

A chain walk needs no buffer at all. To test whether a stored name is "_" plus the wanted text, I can check the first character, compare the rest with strncmp, and check that the stored name ends there. The trailing form works the same way with the underscore checked last. strncmp stops at a terminator, so a stored name that is shorter than the wanted one is never read past its end. The same function with no underscore covers the exact comparison, so one chain walk serves all three forms as well as the counting in symfindnth.

The walk needs the variant's bucket without its text. bucketof multiplies by 4 for each of the last four characters and keeps the value modulo SYMBUCKETS, which is 256. Appending an underscore therefore gives four times the old bucket plus '_', modulo 256. A leading underscore is multiplied by 4 once for each character of the name, so it vanishes from four characters on and matters only for shorter names. The 300 letters are in bucket 53, their leading variant is in 53 too, and their trailing variant is in 51. For "foo" the bucket is 139 and "_foo" goes to 75, which is what bucketof gives for the assembled text.

The index still needs contiguous text, because symindexhash takes a string_view. I keep the buffer for that purpose alone. When the variant fits into 256 bytes and its bucket is unchanged, the index answers as it does today. When it does not fit, the chain of that bucket is walked. Such names are probably rare, so a walk for them is a fair price for having no allocation and no limit.

Whether the index may be used is decided for each bucket, by comparing the recorded head with the present one, as symfindnth does now. The exact name and its trailing variant usually lie in different buckets, so one answer for the whole lookup would be wrong. The new rule asks separately for each form. symenterall gets the same check through the shared function. Its contract assumes unchanged buckets, and there the check always passes, so its results stay the same at the cost of a few comparisons for each name that its first pass does not settle.

The counts leading and trailing need care. insert raises them for the names it stores, so a count of 0 proves that the index holds no such variant. It proves nothing about a symbol that a caller linked into a bucket by hand. I therefore consult a count only after the bucket's head is found unchanged. In that state a lookup in the index would return null anyway, so skipping it changes no result. finduncut ignores the counts today: after an exact miss of a name of up to 254 characters it always looks up the leading variant, and the trailing one when that misses too.

There is also repeated work to remove. Every symfindnth calls tableof, which follows the list of tables, so a miss in symadd searches that list four times for the same pointer. In symfind a missing name just above SYMBOLLIMIT in length leads to five forms with three lookups each. Finding the table once at the start of each public function and passing it down with the buckets removes this, and it lets one set of functions serve a caller's own buckets, for which the table is null.

In symfind the cut no longer needs an array. A string_view over the first characters of the name does the same job, and its trailing underscores are dropped with remove_suffix under the same condition on OPTunderscores. The four cut lengths, their order, and the test that the name must be longer than the cut all remain. symfindnth keeps its meaning as well: n equal to 1 may use the index, other values count along the chain from its head, and 0 or less finds nothing.

With the new code the example runs differently. In symadd the exact lookup of the 300 letters misses, the leading count is 1, the variant has 301 characters and does not fit into 256, so the chain of bucket 53 is walked. The stored name begins with '_', its remaining 300 characters agree, and it ends there, so symadd returns the stored symbol. For "foo" with "_foo" stored, the index still answers from the buffer, with the same result as before.

Tests should pin both sides of the old limit, so names of 254, 255 and 300 characters, each with a stored leading and a stored trailing variant. They should run on a store of cinew and on a plain array of buckets, and once with a symbol placed at a bucket's head by hand, since that path cannot trust the counts. One case should store both a cut name and the full name with an underscore and expect symfind to return the latter. Names of zero to four characters deserve a case too, because the leading underscore changes their bucket only below four.

@@ -3,8 +3,8 @@
  * cinew also keep them in a hash index and two arenas. Every such table sits in a process-wide
  * list, so functions given only a bucket array call tableof to recover the table, or to learn that
  * the buckets are a caller's own. The index is used only while a bucket's head is the one insert
- * recorded; otherwise lookups walk the chain. Lookups also retry a name with an underscore added
- * at either end.
+ * recorded; otherwise lookups walk the chain. Lookups also retry a name of any length with an
+ * underscore added at either end: find has this rule for the loader and for callers alike.
  */
 #include "symbols/store.h"
 
@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr size_t VARIANTSIZE = 256; // of a name with an underscore added
+// Of a name with an underscore added, for the index. Longer ones are searched in their chain.
+constexpr size_t VARIANTSIZE = 256;
+
+// Where an underscore is added to the name that is looked for.
+enum ADDED { ADDED_NONE, ADDED_BEFORE, ADDED_AFTER };
 
 // Each table made by cinew, newest first, linked through previous.
 SYMTABLE *tables = nullptr;
@@ -30,6 +34,16 @@
     while (table != nullptr && table->buckets != buckets)
         table = table->previous;
     return table;
+}
+
+// The buckets that a lookup searches, with their table; that is null for a caller's own buckets.
+struct SYMVIEW {
+    const _tagsymlist *buckets;
+    const SYMTABLE *table;
+};
+
+SYMVIEW viewof(const _tagsymlist *buckets) {
+    return {buckets, tableof(buckets)};
 }
 
 // Only the last four characters count, each shifting the earlier ones two bits, so "foo_init" and
@@ -41,41 +55,80 @@
     return static_cast<int>(hash & (SYMBUCKETS - 1));
 }
 
-_tagsymbol *indexfind(const SYMTABLE *table, std::string_view name) {
-    return symindexfind(&table->index, name, symindexhash(&table->index, name, false));
-}
-
-// Finds the name, or it with "_" added before or after it when any stored name has one there.
-_tagsymbol *find(const SYMTABLE *table, std::string_view name, uint64_t hash) {
-    const size_t length = name.size();
-    _tagsymbol *symbol = symindexfind(&table->index, name, hash);
-    if (symbol != nullptr || table->leading + table->trailing == 0 || length + 2 > VARIANTSIZE)
-        return symbol;
-    // For "foo" the buffer holds "_foo_"; its first four bytes are the leading variant and its
-    // last four the trailing one.
+// Returns the bucket of the name with that underscore, without putting the text together.
+int variantbucket(std::string_view name, ADDED added) {
+    const int bucket = bucketof(name);
+    if (added == ADDED_AFTER)
+        return (bucket * 4 + '_') & (SYMBUCKETS - 1);
+    // Four or more characters shift a leading underscore out of the bucket's eight bits.
+    if (added == ADDED_BEFORE && name.size() < 4)
+        return (bucket + ('_' << (2 * name.size()))) & (SYMBUCKETS - 1);
+    return bucket;
+}
+
+// Returns whether the text is the name with that underscore.
+bool isvariant(const char *text, std::string_view name, ADDED added) {
+    if (added == ADDED_BEFORE && *text++ != '_')
+        return false;
+    if (strncmp(text, name.data(), name.size()) != 0)
+        return false;
+    text += name.size();
+    if (added == ADDED_AFTER && *text++ != '_')
+        return false;
+    return *text == 0;
+}
+
+// Returns the n-th symbol from this one on that has the name with that underscore.
+_tagsymbol *chainfind(_tagsymbol *symbol, std::string_view name, ADDED added, int n) {
+    while (symbol != nullptr && (!isvariant(symbol->name, name, added) || --n != 0))
+        symbol = symbol->next;
+    return symbol;
+}
+
+// Returns whether the index answers for the bucket: no caller has replaced its head.
+bool isindexed(const SYMVIEW &view, int bucket) {
+    return view.table != nullptr && view.table->heads[bucket] == view.buckets[bucket].symbol;
+}
+
+// Returns the name's hash in the table's index; 0, which is never used, without a table.
+uint64_t hashof(const SYMTABLE *table, std::string_view name) {
+    return table != nullptr ? symindexhash(&table->index, name, false) : 0;
+}
+
+// Finds the name as it stands. `hash` is from hashof.
+_tagsymbol *findexact(const SYMVIEW &view, std::string_view name, uint64_t hash) {
+    const int bucket = bucketof(name);
+    if (isindexed(view, bucket))
+        return symindexfind(&view.table->index, name, hash);
+    return chainfind(view.buckets[bucket].symbol, name, ADDED_NONE, 1);
+}
+
+// Finds the name with "_" added before or after it.
+_tagsymbol *findvariant(const SYMVIEW &view, std::string_view name, ADDED added) {
+    const int bucket = variantbucket(name, added);
+    const bool before = added == ADDED_BEFORE;
+    const bool indexed = isindexed(view, bucket);
+    // The counts leave out symbols that a caller put into a bucket, so they decide only here.
+    if (indexed && (before ? view.table->leading : view.table->trailing) == 0)
+        return nullptr;
+    const size_t length = name.size() + 1;
+    if (!indexed || length > VARIANTSIZE)
+        return chainfind(view.buckets[bucket].symbol, name, added, 1);
     char variant[VARIANTSIZE];
-    variant[0] = variant[length + 1] = '_';
-    memcpy(variant + 1, name.data(), length);
-    if (table->leading > 0)
-        symbol = indexfind(table, {variant, length + 1});
-    if (symbol == nullptr && table->trailing > 0)
-        symbol = indexfind(table, {variant + 1, length + 1});
+    variant[before ? 0 : length - 1] = '_';
+    memcpy(variant + (before ? 1 : 0), name.data(), name.size());
+    const std::string_view text(variant, length);
+    return symindexfind(&view.table->index, text, hashof(view.table, text));
+}
+
+// Finds the name, else "_name", else "name_". `hash` is the name's, from hashof.
+_tagsymbol *find(const SYMVIEW &view, std::string_view name, uint64_t hash) {
+    _tagsymbol *symbol = findexact(view, name, hash);
+    if (symbol == nullptr)
+        symbol = findvariant(view, name, ADDED_BEFORE);
+    if (symbol == nullptr)
+        symbol = findvariant(view, name, ADDED_AFTER);
     return symbol;
-}
-
-// Does the same in a table whose buckets a caller may have changed.
-_tagsymbol *finduncut(const _tagsymlist *table, const char *name) {
-    // Without underscore counts, it always tries "_name" and then "name_" after the exact name.
-    _tagsymbol *symbol = symfindnth(table, name, 1);
-    if (symbol != nullptr || strlen(name) + 2 > VARIANTSIZE)
-        return symbol;
-    char variant[VARIANTSIZE + 1] = "_";
-    appendtext(variant, name, sizeof variant);
-    symbol = symfindnth(table, variant, 1);
-    if (symbol != nullptr)
-        return symbol;
-    appendtext(variant, "_", sizeof variant);
-    return symfindnth(table, variant + 1, 1);
 }
 
 // Most references set nothing: a store of the same value would have to be written to memory.
@@ -102,7 +155,7 @@
         table->leading += name.starts_with('_') ? 1 : 0;
         table->trailing += name.ends_with('_') ? 1 : 0;
         // heads holds each bucket's head as of the last insert; while a caller has not replaced
-        // it, the new symbol becomes the recorded head and symfindnth keeps using the index.
+        // it, the new symbol becomes the recorded head and lookups keep using the index.
         if (table->heads[number] == bucket->symbol)
             table->heads[number] = symbol;
     }
@@ -248,10 +301,10 @@
 
 _tagsymbol *symadd(_tagsymlist *table, _tagsymbol *symbol) {
     const std::string_view name = symbol->name;
+    SYMTABLE *own = tableof(table);
+    const uint64_t hash = hashof(own, name);
     // Variants are only added, never removed, so "foo" merges into a stored "_foo" or "foo_".
-    _tagsymbol *found = finduncut(table, symbol->name);
-    SYMTABLE *own = tableof(table);
-    const uint64_t hash = own != nullptr ? symindexhash(&own->index, name, false) : 0;
+    _tagsymbol *found = find({table, own}, name, hash);
     // The given symbol is returned when it is already stored or has been inserted. Otherwise it
     // and its name are freed with gfree, and the match it was merged into comes back, or null when
     // the insert failed.
@@ -266,6 +319,7 @@
 
 bool symenterall(SYMTABLE *table, SYMENTRY *entries, int count) {
     const SYMINDEX &index = table->index;
+    const SYMVIEW view = {table->buckets, table};
     for (int i = 0; i < count; ++i) {
         const uint64_t hash = entries[i].hash;
         // First pass: read the slot nextslot gives for each hash, whose line addentry prefetched,
@@ -280,7 +334,7 @@
         // A wrong or missing candidate falls back to a full lookup, which also finds a name
         // entered earlier in this batch after its slot was read.
         if (entry.symbol == nullptr || !symisnamed(entry.symbol, entry.name))
-            entry.symbol = find(table, entry.name, entry.hash);
+            entry.symbol = find(view, entry.name, entry.hash);
         if (entry.symbol != nullptr) {
             merge(entry.symbol, entry.type, entry.scope, entry.size);
             continue;
@@ -296,36 +350,33 @@
 _tagsymbol *symfind(const _tagsymlist *table, const char *name) {
     // Writers cut a name before the loader strips its leading underscores.
     constexpr size_t leadingAtMost = 3;
-    _tagsymbol *symbol = finduncut(table, name);
-    const size_t length = strlen(name);
-    // After an exact miss, cuts of SYMBOLLIMIT down to SYMBOLLIMIT minus 3 characters are tried,
-    // each only when the name is longer than the cut.
+    const SYMVIEW view = viewof(table);
+    const std::string_view whole = name;
+    _tagsymbol *symbol = find(view, whole, hashof(view.table, whole));
+    // After a miss of the whole name and its variants, cuts of SYMBOLLIMIT down to SYMBOLLIMIT
+    // minus 3 characters are tried, each only when the name is longer than the cut.
     for (size_t limit = SYMBOLLIMIT; symbol == nullptr && limit >= SYMBOLLIMIT - leadingAtMost;
          --limit) {
-        if (length <= limit)
+        if (whole.size() <= limit)
             continue;
-        char cut[SYMBOLLIMIT + 1];
-        copytext(cut, name, limit, sizeof cut);
+        std::string_view cut = whole.substr(0, limit);
         // Trailing underscores of a cut go, as stripping would remove them: "abc__" becomes "abc".
-        for (size_t end = limit; OPTunderscores == 0 && end > 0 && cut[end - 1] == '_'; --end)
-            cut[end - 1] = 0;
-        symbol = finduncut(table, cut);
+        while (OPTunderscores == 0 && cut.ends_with('_'))
+            cut.remove_suffix(1);
+        symbol = find(view, cut, hashof(view.table, cut));
     }
     return symbol;
 }
 
 _tagsymbol *symfindnth(const _tagsymlist *table, const char *name, int n) {
-    const SYMTABLE *index = tableof(table);
-    const int bucket = symhash(name);
     // The index gives only the first match, and only while the bucket's head is unchanged.
-    if (n == 1 && index != nullptr && index->heads[bucket] == table[bucket].symbol)
-        return indexfind(index, name);
-    _tagsymbol *symbol = table[bucket].symbol;
+    if (n == 1) {
+        const SYMVIEW view = viewof(table);
+        return findexact(view, name, hashof(view.table, name));
+    }
     // n counts only symbols with the name, starting from the chain head, which is the latest
     // insert; n of 0 or less finds nothing.
-    while (symbol != nullptr && (strcmp(symbol->name, name) != 0 || --n != 0))
-        symbol = symbol->next;
-    return symbol;
+    return chainfind(table[symhash(name)].symbol, name, ADDED_NONE, n);
 }
 
 _tagsymbol **symall(const _tagsymlist *table, int64_t *count) {
